Some service errors come out empty or broken when the text they quote shows nothing. A reply whose "message" is empty gives an empty error, a transport failure without a detail ends in "()", and an unexpected reply without a cause ends in a dangling colon or carries an empty cause. Treat text made only of white space or control characters as absent. The reply error should then give the status, a failed transfer should say what kind of failure it was, and the other texts should end cleanly. Visible text must stay exactly as it is today.

The error texts here are built by quoting something from elsewhere: the "message" of a JSON reply, the transport's detail, or the JSON reader's cause. Each place assumes that the quoted text says something. When it does not, the sentence around it stays as it was, and the user gets an empty error or one with a hole in it.

The worst case is server_error_from_reply. It checks that the reply is an object and that "message" is present and a string, then returns that string as the whole error. For status 404 with {"message": ""} the result is Error(""), so the user learns nothing, although the status was available. The same reply without the member gives the text ending in "answered 404 Not Found", which is far more helpful.

The other three functions fail more mildly. unreachable_server_error always writes the cause in brackets, so an empty cause produces "()" at the end. unexpected_reply_error always writes a colon and the cause, so an empty one leaves ": " with nothing behind it. unexpected_reply_cause_error always attaches a cause, and an empty string then becomes a real entry in the chain. Error::full joins the message and its causes with ": ", so the full text has the same dangling colon.

The empty detail is possible by type. HttpError::detail is a plain std::string that defaults to empty, and send_service_request passes it on as it is. The transport can also be replaced through set_http_transport, so I should not rely on every transport filling it in. I don't know how often libcurl's text is missing in practice, but wording the failure properly costs little.

I first need one definition of text that says nothing. is_blank covers the empty string and White_Space, but a JSON string may also hold escaped control characters, such as a lone NUL, which a reader sees as nothing either. So I want a small predicate, has_visible_text, that walks the code points with decode_utf8 and answers true at the first one that is neither white space nor a control character. Control characters here are those below 0x20 and the range from 0x7f to 0x9f.

That loop has one trap. decode_utf8 advances the index only on success, so an invalid sequence must end the loop, or it would spin forever. Returning true is also the right answer there, because undecodable bytes usually appear as a replacement character and may be all the information there is. A detail in another encoding is therefore still quoted as it is today.

I am deliberately not going further, for example into zero-width characters. They are rare in such texts, and a longer list would turn a simple rule into a table that needs upkeep. White space plus control characters covers the realistic ways for a message to be present and yet say nothing.

For the reply, the natural solution is to let an unusable message take the fallback that already exists. I move the lookup into reply_message, which returns nothing for a reply that is not an object, for a missing or non-string member, and for a message without visible text. server_error_from_reply then has two outcomes: the message or the status. For 404 with {"message": " \n"} the present code returns the space and line break, while the new code gives the text ending in "answered 404 Not Found".

A visible message has to stay unchanged, and that includes its surrounding white space. It would be tempting to trim while I am there, but the header promises the string unchanged, and trimming is a different decision. So " Sign in again" keeps its leading space, and only the choice between message and fallback changes.

For transport failures I can do better than drop the brackets, because HttpError also carries a kind and a status. transfer_cause returns the detail when it is visible, and otherwise words the kind. A Timeout with an empty detail and status 0 now ends in "()" and will end in "(the request timed out)". Connect gets its own wording, and so does SinkStopped; the remaining kinds share "the transfer failed". TooLarge never gets that far from send_service_request, since the branch just above returns its own text for it.

When the status is not 0, a reply had begun before the failure, and that is worth saying. A Timeout with status 200 and no detail reads "the request timed out after a 200 OK reply had begun". The sentence around it still says that the server could not be reached, which is a little loose for this case. But that is the wording such a failure gets today when it has a detail, and changing it is a separate matter.

I still want unreachable_server_error to cope with an empty cause itself, since it is a public function and takes any string_view. There it knows no kind, so it leaves the brackets out altogether. An alternative is a placeholder like "<unknown status code>", which status_text uses for a missing phrase. A status number needs something beside it, whereas these sentences are complete without their cause, so I prefer omission. unexpected_reply_error drops the colon in the same way, and unexpected_reply_cause_error attaches no cause.

No signature changes, so the callers that word their JSON failures through these functions need nothing new. Because they pass the reader's own message, which is probably never empty, they should get the same texts as before. Each sentence is built once and the cause is appended only when visible, which keeps the normal output identical and avoids having two copies of the same wording that could drift apart.

Tests should pin both sides. For the reply, I would check an empty message, one of white space only, one holding just a NUL, and a visible one with outer spaces that must come back untouched. For the other builders, I would compare the exact text with an empty and with an ordinary cause, and check that causes() is empty in the first case for unexpected_reply_cause_error. A replacement transport that returns an HttpError with an empty detail can cover the Timeout wording with status 0 and with status 200.

@@ -4,7 +4,8 @@
  * send function, which checks the token's destination and the header values before using the
  * network. The device fingerprint is built here too, by hashing one text twice with different
  * starting values. Apart from environment variables and a few system files read on each call, no
- * state is kept between calls.
+ * state is kept between calls. A quoted cause or message that would show as nothing is left out of
+ * the error texts, or replaced by what else is known of the failure.
  */
 #include "service/connection.h"
 
@@ -54,6 +55,64 @@
     for (auto& [k, v] : r.headers)
         if (iequals_ascii(k, name)) return true;
     return false;
+}
+
+// True for the control characters below the space, DEL and the ones from 0x80 to 0x9f.
+bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// True when the text holds something a reader can see. The error texts below quote text from
+// elsewhere, and a quote of white space and control characters alone tells the user nothing, so it
+// is handled like a missing one.
+bool has_visible_text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = decode_utf8(text, i);
+        // decode_utf8 does not move past an invalid sequence, so the loop has to end here. Such
+        // bytes count as visible: they may be all that is known of a failure.
+        if (!c) return true;
+        if (!is_unicode_white_space(*c) && !is_control_character(*c)) return true;
+    }
+    return false;
+}
+
+// The cause of a failed transfer: the transport's own text unchanged, or the kind of the failure
+// in words when that text shows nothing.
+std::string transfer_cause(const HttpError& error) {
+    if (has_visible_text(error.detail)) return error.detail;
+    std::string_view what = "the transfer failed";
+    switch (error.kind) {
+        case HttpFailure::Timeout:
+            what = "the request timed out";
+            break;
+        case HttpFailure::Connect:
+            what = "no connection could be made";
+            break;
+        case HttpFailure::SinkStopped:
+            what = "the reply was stopped before its end";
+            break;
+        // An oversized reply has its own error in send_service_request; the other two kinds say
+        // nothing more than that the transfer failed.
+        case HttpFailure::TooLarge:
+        case HttpFailure::None:
+        case HttpFailure::Other:
+            break;
+    }
+    // A status other than 0 belongs to a reply that had begun, for example "the request timed out
+    // after a 200 OK reply had begun".
+    if (error.status == 0) return std::string(what);
+    return fmt::format("{} after a {} reply had begun", what,
+                       status_text(static_cast<std::uint16_t>(error.status)));
+}
+
+// The "message" of a reply, unchanged. Nothing when the reply is not an object, when the member is
+// absent or not a string, or when the string shows nothing.
+std::optional<std::string> reply_message(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto it = reply.find("message");
+    if (it == reply.end() || !it->is_string()) return std::nullopt;
+    auto message = it->get<std::string>();
+    if (!has_visible_text(message)) return std::nullopt;
+    return message;
 }
 
 // A header value may hold visible characters, blanks and tabs; a line break or another control
@@ -154,7 +213,8 @@
     if (resp.error().kind == HttpFailure::TooLarge)
         return failf("the Veltrane server at {} sent a reply larger than {} KiB", service_base_url(server),
                      kMaxServiceReplyBytes / 1024);
-    return fail(unreachable_server_error(server, resp.error().detail));
+    // The transport may give no text of its own, so the kind of the failure stands in for it.
+    return fail(unreachable_server_error(server, transfer_cause(resp.error())));
 }
 
 namespace detail {
@@ -213,28 +273,35 @@
 }
 
 Error unreachable_server_error(std::string_view server, std::string_view cause) {
-    return Error(fmt::format("couldn't reach the Veltrane server at {} ({})", service_base_url(server), cause));
+    std::string text = fmt::format("couldn't reach the Veltrane server at {}", service_base_url(server));
+    // The brackets belong to the cause: without one, the text ends with the address instead of an
+    // empty "()".
+    if (has_visible_text(cause)) text += fmt::format(" ({})", cause);
+    return Error(std::move(text));
 }
 
 Error server_error_from_reply(std::uint16_t status, const nlohmann::json& reply) {
-    // A body that is not an object, or whose "message" is absent or not a string, falls back to
-    // the status text, for example "the Veltrane server answered 404 Not Found".
-    if (reply.is_object()) {
-        auto it = reply.find("message");
-        if (it != reply.end() && it->is_string()) return Error(it->get<std::string>());
-    }
+    // The message is the whole error, so an empty one would leave the user without any text. A
+    // reply without a usable message falls back to the status text, which ends for example in
+    // "answered 404 Not Found".
+    if (auto message = reply_message(reply)) return Error(std::move(*message));
     return Error(fmt::format("the Veltrane server answered {}", status_text(status)));
 }
 
 Error unexpected_reply_error(std::uint16_t status, std::string_view cause) {
-    return Error(fmt::format("the Veltrane server sent an unexpected reply ({}): {}", status_text(status), cause));
+    std::string text = fmt::format("the Veltrane server sent an unexpected reply ({})", status_text(status));
+    // The colon announces the cause, so it is written only together with one.
+    if (has_visible_text(cause)) text += fmt::format(": {}", cause);
+    return Error(std::move(text));
 }
 
 Error unexpected_reply_cause_error(std::string_view cause) {
     // The cause is attached separately from the main text, so a caller can show the short message
     // or the full chain.
     Error e("unexpected reply from the Veltrane server");
-    e.caused_by(std::string(cause));
+    // An empty cause would still be an entry of the chain, and the joined text would end in a
+    // colon with nothing after it.
+    if (has_visible_text(cause)) e.caused_by(std::string(cause));
     return e;
 }
 
